A switch drawn into a square rectangle shows its knob in the same place for on and off. In a rectangle taller than wide, the on knob sits left of the off knob and can spill outside the control. In a very low rectangle the knob shrinks away altogether. The knob should clearly sit left for off and right for on in such rectangles too. The existing 110 x 60 switch must look exactly as it does today.

DrawSwitch insets the rectangle by 6 pixels, uses the whole remaining height as the track height, and takes half of that height as the radius. The knob centre is then box.right - radius for on and box.left + radius for off, so its travel is the track's width less its height. That travel is zero when the two are equal and negative when the track is taller than wide. The present comment states this as a condition on the rectangle, but nothing enforces it, and the result is a control that shows the wrong state.

Two rectangles placed at the origin make this concrete. For 40 x 40 the track is 28 x 28 with radius 14, so both states put the knob centre at x = 20. For 40 x 80 the track is 28 x 68 with radius 34. The on knob is then centred at x = 0 and the off knob at x = 40, which is reversed, and with a knob radius of 30 the on knob reaches 30 pixels past the left edge of the rectangle.

I want to keep the full width and limit the track height to half of it, centred vertically in the inset area. The travel is then at least the track height, so the on and off knobs cannot overlap. Swapping the two centre formulas for tall rectangles would not help a square one, and sliding the knob vertically would break the convention that on means right. With the limit, the 40 x 40 rectangle gets a 28 x 14 track with radius 7, and the knob centre is at x = 13 for off and x = 27 for on. The 40 x 80 rectangle gets the same x positions, with the track centred at y = 40.

Lower tracks expose a second weakness: the knob radius is radius - 4, which leaves only 3 at radius 7 and nothing at radius 4, the value an 80 x 20 rectangle already gives. The gap therefore has to shrink with the track. Taking the smaller of 4 and a third of the radius gives a knob radius of about 4.7 at radius 7 and about 2.7 at radius 4. The gap stays 4 from radius 12 upwards, so the knob only grows where the track is lower than 24 pixels.

The navigation page passes its auto_run_path area, which is 110 x 60. Its inset area is 98 x 48, the limit is 49, and the radius stays 24 with a gap of 4, so that picture keeps its geometry exactly. A rectangle 12 pixels wide or less still has no room for a track after the inset, and I leave that alone. A test should draw a 40 x 40 switch in both states and check that the pixel at (27, 20) is light for on and has the panel colour for off, then check that the 110 x 60 picture is unchanged.

@@ -142,8 +142,14 @@
 }
 
 void DrawSwitch(Canvas& canvas, const Rect& rect, bool on) {
-  const Box box = Inset(ToBox(rect), 6);
-  const double radius = (box.bottom - box.top) / 2;
+  const Box area = Inset(ToBox(rect), 6);
+  // The track takes the full width but is never taller than half of it; a square or upright
+  // rectangle gets a lower track, centred vertically, with the background left bare above and
+  // below it.
+  const double height = std::min(area.bottom - area.top, (area.right - area.left) / 2);
+  const double radius = height / 2;
+  const double cy = (area.top + area.bottom) / 2;
+  const Box box = {area.left, cy - radius, area.right, cy + radius};
   canvas.Fill(RoundRect(box.left - 2, box.top - 2, box.right + 2, box.bottom + 2, radius + 2),
               palette::kPanelEdge);
   const Shape track = RoundRect(box.left, box.top, box.right, box.bottom, radius);
@@ -152,12 +158,15 @@
   } else {
     canvas.Fill(track, palette::kPanel);
   }
-  // The knob travels the track's width less its height, so the rectangle must be wider than tall
-  // for the two states to differ in position. An 80 x 40 rectangle gives a 68 x 28 track and a
-  // travel of 40.
+  // The knob travels the track's width less its height, which is at least the track's height, so
+  // the knobs of the two states never overlap. An 80 x 40 rectangle gives a 68 x 28 track and a
+  // travel of 40; a 40 x 40 one gives a 28 x 14 track and a travel of 14.
   const double cx = on ? box.right - radius : box.left + radius;
-  const double cy = (box.top + box.bottom) / 2;
-  canvas.FillGradient(Circle(cx, cy, radius - 4), palette::kWhite, Shade(palette::kWhite, 0.75));
+  // The gap around the knob is 4 pixels, less in tracks lower than 24, where a fixed gap would
+  // leave little or nothing of the knob.
+  const double gap = std::min(4.0, radius / 3);
+  canvas.FillGradient(Circle(cx, cy, radius - gap), palette::kWhite,
+                      Shade(palette::kWhite, 0.75));
 }
 
 }  // namespace image
